The session log tests say little about what a resumed conversation contains. No case covers a tool call that finished before the session ended, so losing its result on `-c` could go unnoticed. Several checks compare only a number of messages or log lines, which wrong or misplaced text can satisfy.

Please cover resuming after a finished tool call: its result is in the log, and the model receives it again with the call it answers. Where the existing resume cases only count, have them check the actual conversation and log lines as well.

The weak point in these tests is that several of them count where they should compare. After `-c "next"`, the single-shot case checks that the log has 5 lines, but not what the two new ones say. After the run with the prompt "other", it checks that the model got 2 messages, but not which ones. The killed-session case ends its second resume with a size of 7 and nothing about the order or the text. A resume that duplicates one message and drops another passes all of these counts.

There is also a missing scenario. The killed-session case covers a call whose result was lost. The more ordinary situation is a call that finishes, whose result reaches the log and is sent again later, and this file has no case for it. `ScriptedUpstream` makes it easy to produce: a user message starting with "run " is answered with a bash call, and once the last message is a tool result it answers "ok". It also refuses a conversation with an unanswered call, but it does not look at what the answer says. A resume that sends a wrong result under the right id would therefore be accepted, and only a check in the test can catch it.

`Summary` is the natural place to start, because it already turns messages into strings that compare well. At present it marks any assistant message that has `tool_calls` with " +calls", and it prints a tool message as plain role and content. That hides the pairing, which is exactly what matters here. I make it print the id of each call, and put the id of the answered call in parentheses after the role "tool".

A concrete pair shows the difference. Take an assistant message with no text that makes the call `call_0`, followed by a tool message with the content "sum-42" answering it. The present `Summary` gives "assistant: +calls" and "tool:sum-42". If the tool message named `call_7` instead, the strings would be the same. The new `Summary` gives "assistant: +call_0" and "tool(call_0):sum-42", so a mismatched id shows up in the comparison. Messages with the role user, and assistant messages without calls, keep their present form, so the expected strings in the single-shot case stay valid.

While I am there, `Summary` reads `m["content"]` on a const `json`. In nlohmann's library that is not allowed when the key is absent: it asserts, or is undefined behaviour when asserts are off. An assistant message that only makes calls is just the kind that may legitimately arrive without content, and the new checks pass such messages through `Summary`. I therefore test `contains("content")` first and treat a missing text like a non-string one, as empty.

Every full comparison also has to deal with the system message. The single-shot case handles it inline by asserting that something was sent, checking that the first role is "system" and erasing that message. I need the same in four places, so it becomes a fixture method, `Conversation()`, next to `Logs` and `Dir`. If the list is empty or does not begin with a system message, it records a failure with the messages dumped and returns what it has. No check is lost this way, and the text of the system prompt stays out of the expectations, where it does not belong.

With that in place the existing cases can say what they mean. The run with "other" must send exactly "user:other" after the system message, which still implies the 2 messages counted today and also proves that nothing leaked from the earlier session. For the killed session, the second resume must send six messages in order after the system message, which matches the present total of 7. The tool entry there is built from `sent[3]`, the substitute result of the previous resume, so the test also pins that both resumes give the model the same text without spelling that text out twice.

For the log itself, I compare the file after `-c` with the text read before it. It must start with the earlier text, and lines 4 and 5 must be the user message "next" and the answer "ok", in the same JSON form the case already expects for the first exchange. Suppose a fault wrote the answer before the question: the present check still sees 5 lines and passes, while the new one fails on `lines[3]`. The line count becomes an `ASSERT_EQ`, because the code after it indexes into the vector.

The new case uses the prompt `run echo sum-$((40 + 2))`. The arithmetic is deliberate: the shell produces "sum-42", which appears nowhere in the command, so finding it proves that the output was recorded and not just the command. I expect 5 log lines, namely the metadata, the user message, the call, the result and the final "ok". I check that the result contains "sum-42" and do not compare it whole, because the bash tool probably adds something of its own around the output, if only a newline.

After the resume, the content read from the log is what the model must receive under `call_0`, between the call and the "ok". This ties the log and the request together without assuming the tool's exact output format. The case also requires that standard error reports no damaged lines, since this log is intact. Finally, the file must start with its earlier text and hold 7 lines, so a rewrite or a second copy of the old messages would be caught.

I considered putting the result check into `ScriptedUpstream` instead, but a model server cannot know what a command printed, and its present rule is a fair imitation of a real one. I also considered extending the killed-session case with a finished call before the fatal one. That would mix two behaviours in one test and make a failure harder to read, so a case of its own is better.

I leave out a check of which log `-c` picks when several exist. That choice probably depends on the working directory and on age, and a test that starts two sessions within moments of each other would rest on details I would first have to check. The same goes for masking secrets in tool output. The expectations I add rest on the log format and the resume behaviour that the existing cases already establish, so they should hold for the program as it stands.

@@ -29,12 +29,19 @@
   return out;
 }
 
-// role:content of each message.
+// role:content of each message. An assistant message adds the id of every
+// call it makes, and a tool message names the call it answers:
+// "assistant: +call_0", "tool(call_0):the result".
 std::vector<std::string> Summary(const json& messages) {
   std::vector<std::string> out;
   for (const json& m : messages) {
-    std::string s = m.value("role", "") + ":" + (m["content"].is_string() ? m["content"].get<std::string>() : "");
-    if (m.contains("tool_calls")) s += " +calls";
+    std::string s = m.value("role", "");
+    if (s == "tool") s += "(" + m.value("tool_call_id", "") + ")";
+    s += ":";
+    if (m.contains("content") && m["content"].is_string()) s += m["content"].get<std::string>();
+    if (m.contains("tool_calls")) {
+      for (const json& call : m["tool_calls"]) s += " +" + call.value("id", "?");
+    }
     out.push_back(s);
   }
   return out;
@@ -50,6 +57,16 @@
     return out;
   }
   std::string Dir(const User& user) { return user.Home() + "/.config/vrn/sessions"; }
+  // What the model was sent last, without the system message that must lead it.
+  json Conversation() {
+    json sent = upstream_.LastMessages();
+    if (sent.empty() || sent[0].value("role", "") != "system") {
+      ADD_FAILURE() << "no leading system message: " << sent.dump();
+      return sent;
+    }
+    sent.erase(sent.begin());
+    return sent;
+  }
 
   ScriptedUpstream upstream_;
   Backend backend_{upstream_.Model()};
@@ -85,19 +102,51 @@
   // new ones join the same file.
   auto c = user.Vrn({"--lang", "en", "-c", "next"});
   ASSERT_EQ(c.status, 0) << c.err;
-  json sent = upstream_.LastMessages();
-  ASSERT_FALSE(sent.empty());
-  EXPECT_EQ(sent[0]["role"], "system");
-  sent.erase(sent.begin());
-  EXPECT_EQ(Summary(sent), (std::vector<std::string>{"user:remember my key [secret] please", "assistant:ok",
-                                                      "user:next"}));
+  EXPECT_EQ(Summary(Conversation()),
+            (std::vector<std::string>{"user:remember my key [secret] please", "assistant:ok", "user:next"}));
   ASSERT_EQ(Logs(user).size(), 1u);
-  EXPECT_EQ(Lines(ReadFile(logs[0])).size(), 5u);
+  const std::string joined = ReadFile(logs[0]);
+  EXPECT_TRUE(joined.starts_with(text)) << joined;
+  lines = Lines(joined);
+  ASSERT_EQ(lines.size(), 5u) << joined;
+  EXPECT_EQ(lines[3], R"({"role":"user","content":"next"})");
+  EXPECT_EQ(lines[4], R"({"role":"assistant","content":"ok"})");
 
   // Without -c a new log starts.
   ASSERT_EQ(user.Vrn({"--lang", "en", "other"}).status, 0);
   EXPECT_EQ(Logs(user).size(), 2u);
-  EXPECT_EQ(Summary(upstream_.LastMessages()).size(), 2u);
+  EXPECT_EQ(Summary(Conversation()), (std::vector<std::string>{"user:other"}));
+}
+
+// A call that finished before the session ended: its result is in the log,
+// and -c sends that result again with the call it answers.
+TEST_F(SessionLog, FinishedToolCallResumesWithItsResult) {
+  User user(backend_);
+  // The shell computes "sum-42", so the command itself does not hold it.
+  const std::string prompt = "run echo sum-$((40 + 2))";
+  auto r = user.Vrn({"--lang", "en", "--yes", prompt});
+  ASSERT_EQ(r.status, 0) << r.err;
+  auto logs = Logs(user);
+  ASSERT_EQ(logs.size(), 1u);
+  const std::string before = ReadFile(logs[0]);
+  const auto lines = Lines(before);
+  ASSERT_EQ(lines.size(), 5u) << before;
+  EXPECT_TRUE(Has(lines[2], R"("tool_calls":[{"id":"call_0")")) << lines[2];
+  const json logged = json::parse(lines[3]);
+  EXPECT_EQ(logged.value("role", ""), "tool");
+  const std::string result = logged.value("content", "");
+  EXPECT_TRUE(Has(result, "sum-42")) << lines[3];
+  EXPECT_EQ(lines[4], R"({"role":"assistant","content":"ok"})");
+
+  auto c = user.Vrn({"--lang", "en", "--yes", "-c", "next"});
+  ASSERT_EQ(c.status, 0) << c.err;
+  EXPECT_FALSE(Has(c.err, "Damaged lines")) << c.err;
+  EXPECT_EQ(Summary(Conversation()),
+            (std::vector<std::string>{"user:" + prompt, "assistant: +call_0", "tool(call_0):" + result,
+                                      "assistant:ok", "user:next"}));
+  const std::string after = ReadFile(logs[0]);
+  EXPECT_TRUE(after.starts_with(before)) << after;
+  EXPECT_EQ(Lines(after).size(), 7u) << after;
 }
 
 // vrn killed (kill -9) while a tool call runs, and the log then cut in the
@@ -130,7 +179,11 @@
   // resumes again.
   auto again = user.Vrn({"--lang", "en", "--yes", "-c", "once more"});
   ASSERT_EQ(again.status, 0) << again.err;
-  EXPECT_EQ(Summary(upstream_.LastMessages()).size(), 7u) << upstream_.LastMessages().dump();
+  // The lost call keeps the answer that the first resume gave it.
+  EXPECT_EQ(Summary(Conversation()),
+            (std::vector<std::string>{"user:run kill -9 $PPID", "assistant: +call_0",
+                                      "tool(call_0):" + sent[3]["content"].get<std::string>(), "user:next",
+                                      "assistant:ok", "user:once more"}));
 }
 
 }  // namespace
